The "Il Migliore" confirmation question and the printed report use plural wording even when the count is one. The question can say "circa 1 minuti e 1 secondi", and the report can say "Sono uscite 1 Quaterne". A single quaterna or cinquina is an ordinary result, so the wrong Italian ends up on paper. When the minutes, the seconds or the combinations of a class are exactly one, the text should be in the singular, including the verb and its gender in the report. Zero and larger counts, the class headings and the number of report lines must stay as they are.

Both texts are built by joining a number to a fixed plural. In `bestIntervalsQuestion`, `minutes` is followed by " minuti e " and `seconds` by " secondi)", whatever their values are. In `tenGroupReport`, each entry of `kLines` holds one `verb` and one `word`, and both are plural: "Sono usciti " with " Ambi ", "Sono uscite " with " Quaterne ". Nothing looks at whether the count is one, so the sentence is wrong Italian exactly in that case.

The case is reachable in the question. The header documents the estimate as the span divided by 100, in seconds, and ten times that on all wheels. A span of 6100 draws on one wheel therefore gives 61 seconds, which splits into `minutes` 1 and `seconds` 1. Today the text reads "circa 61 secondi (circa 1 minuti e 1 secondi)", and it should read "circa 61 secondi (circa 1 minuto e 1 secondo)". The total in front of the bracket needs no singular, because the question is asked only above 30 seconds.

In the report the case is more common, since a quaterna or cinquina can easily come out a single time in a span. With `combinations` 1, `delay` 12 and `frequency` 3000 in the quaterna class, the line today begins "QUATERNE: Sono uscite 1 Quaterne". It should begin "QUATERNE: E' uscita 1 Quaterna", and the part about delay and frequency should follow unchanged. The window streams these report lines out as they come and takes the question as returned, so the wording has to be right here.

Replacing " 1 minuti" or " 1 Ambi" in the finished string would be shorter, but it would depend on the exact spacing of the sentence and could not handle the verb cleanly. I prefer to choose the form while the text is being built. A number followed by its noun appears in both functions, so a small file-local function, `countText`, takes the count and the two forms and returns the number with the right one. It lives in an unnamed namespace, so the header does not change.

The verb needs its own choice, because it stands before the number and also carries gender: "E' uscito " for ambo and terno, "E' uscita " for quaterna and cinquina. `kLines` already pairs masculine and feminine plurals with each class, so the singular forms belong in the same table. I write the verb with an apostrophe, "E'", because the same line already writes "e'" that way. The heading stays plural in every case, since "AMBI: " names the class and does not count anything.

Zero must keep the plural, because "Sono usciti 0 Terni" and "0 minuti" are correct Italian. The condition is therefore equality with 1, not a test for less than 2. For 6000 draws on one wheel the estimate is 60 seconds, so the bracket becomes "circa 1 minuto e 0 secondi": each noun follows its own count. An estimate of 35 seconds still gives "circa 0 minuti e 35 secondi".

The spacing also has to survive. The nouns in `kLines` carry a space on both sides, and the singular ones do the same, so "Il ritardo attuale e' " is still separated from the word before it. The doubled space in front of the delay and the frequency is a separate matter and stays, as does printing 0 for a frequency with no value. Each class still adds one text line, followed by the same blank lines, so the length of the report does not move.

Tests should pin the question at 6100 draws on one wheel, where both nouns are singular, and at 6000 draws, where only the minutes are. For the report, one scan with a count of 1 in each of the four classes would cover both genders, and another with counts of 0 and 2 would hold the plurals in place. It still has to be checked whether any existing expectation spells out the plural beside a count of one. Such an expectation would be recording the wording this task sets out to correct.

@@ -5,6 +5,16 @@
 #include "statistics/ten_groups.h"
 
 namespace qv {
+
+namespace {
+
+// A count followed by its noun: `one` after a count of 1, `many` after any other, 0 included.
+// The nouns bring their own spaces.
+std::string countText(int count, const char* one, const char* many) {
+  return std::to_string(count) + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 std::optional<std::string> familyRankingQuestion(int spanDraws, bool allWheels) {
   // The division happens before the multiplication: 1999 draws give 1 × 8 = 8 seconds and 2500
@@ -24,9 +34,11 @@
   // are the whole estimate.
   const int minutes = estimate / 60 > 0 ? estimate / 60 : 0;
   const int seconds = estimate / 60 > 0 ? estimate % 60 : estimate;
+  // The minutes and the seconds can each be 1: 6100 draws on one wheel give 61 seconds, "1 minuto
+  // e 1 secondo". The whole estimate is above 30 here and always takes the plural.
   return "Il calcolo verrà eseguito su " + std::to_string(spanDraws) + " estrazioni e richiederà circa " +
-         std::to_string(estimate) + " secondi (circa " + std::to_string(minutes) + " minuti e " +
-         std::to_string(seconds) + " secondi). Vuoi Continuare?";
+         std::to_string(estimate) + " secondi (circa " + countText(minutes, " minuto", " minuti") + " e " +
+         countText(seconds, " secondo", " secondi") + "). Vuoi Continuare?";
 }
 
 std::vector<std::string> tenGroupReport(const TenGroupScan& scan, const std::string& site) {
@@ -34,15 +46,19 @@
   const std::string rule(180, '-'), indent(24, ' ');
   std::string numbers = "I " + std::to_string(scan.numbers.size()) + " Numeri:";
   for (const std::string& n : scan.numbers) numbers += " " + n;
+  // The verb and the word of a class agree with its count; the heading names the class and is
+  // always plural.
   struct Line {
     const char* heading;
-    const char* verb;
-    const char* word;
+    const char* verbOne;
+    const char* verbMany;
+    const char* wordOne;
+    const char* wordMany;
   };
-  static constexpr Line kLines[] = {{"AMBI: ", "Sono usciti ", " Ambi "},
-                                    {"TERNI: ", "Sono usciti ", " Terni "},
-                                    {"QUATERNE: ", "Sono uscite ", " Quaterne "},
-                                    {"CINQUINE: ", "Sono uscite ", " Cinquine "}};
+  static constexpr Line kLines[] = {{"AMBI: ", "E' uscito ", "Sono usciti ", " Ambo ", " Ambi "},
+                                    {"TERNI: ", "E' uscito ", "Sono usciti ", " Terno ", " Terni "},
+                                    {"QUATERNE: ", "E' uscita ", "Sono uscite ", " Quaterna ", " Quaterne "},
+                                    {"CINQUINE: ", "E' uscita ", "Sono uscite ", " Cinquina ", " Cinquine "}};
   // There are ten opening lines: a rule, the two indented headings, a rule, then the family,
   // interval and numbers lines with blank lines around them.
   std::vector<std::string> lines = {rule,
@@ -61,8 +77,10 @@
   for (int c = 0; c < kGroupClasses; ++c) {
     const ClassFigures& f = scan.figures[c];
     // A frequency with no value is printed as 0.
-    lines.push_back(std::string(kLines[c].heading) + kLines[c].verb + " " + std::to_string(f.combinations) +
-                    kLines[c].word + "Il ritardo attuale e' " + " " + std::to_string(f.delay) + " " +
+    const Line& line = kLines[c];
+    lines.push_back(std::string(line.heading) + (f.combinations == 1 ? line.verbOne : line.verbMany) + " " +
+                    countText(f.combinations, line.wordOne, line.wordMany) +
+                    "Il ritardo attuale e' " + " " + std::to_string(f.delay) + " " +
                     "la frequenza e' " + " " + std::to_string(f.frequency.value_or(0)));
     // One blank line follows each class and four follow the last, which set the footer apart.
     lines.insert(lines.end(), c < kGroupClasses - 1 ? 1 : 4, "");
